Making and copying menu items does work that cannot affect the result. A new or copied item is searched for extra data it cannot have yet, converting a one-character key equivalent builds a temporary list, and copying an item with a submenu maintains a hash set just to recognise a menu that contains itself. Menus are built and copied item by item, so these costs repeat. Please make MenuItem::create, MenuItem::copy and MenuItem::shortcutFor cheaper. Items, shortcuts and copied submenus must come out exactly as today, including for menus that contain themselves and for malformed key equivalents.

The functions worth tightening are the ones that run once per item when a menu is put together: MenuItem::create, MenuItem::copy with its recursive helper copyItem, and MenuItem::shortcutFor. The application creates one item per voice record, and menu operations copy existing items into other menus, so a long or nested menu multiplies whatever each call wastes. No single call is slow. The waste is in small lookups and allocations whose answer is already known when they happen.

The first waste is the model lookup on a fresh action. In create, the QAction is constructed on one line and ensureModel(item) is called on the next. ensureModel probably searches the action's children before it makes a MenuItemModel, and here that search cannot succeed, because nothing has had a chance to attach a model. With a non-empty key equivalent, create then calls setKeyEquivalent, which probably has to find the model again although create already holds a pointer to it.

The same thing happens in copyItem. When the source item has a model, the code calls ensureModel(copy) on an action that the same function has just made. The lookup on the source is necessary, since an item may have no model at all, but the one on the copy is not. I can construct the MenuItemModel directly in both places. In create I store the key equivalent in the model and call applyShortcut on it, which should be what setKeyEquivalent does once it has its model; that equivalence is the one thing to confirm there.

The second waste is in shortcutFor. It calls toUcs4, which returns a QList<uint>, so a non-empty key equivalent costs a heap allocation merely to learn whether it holds exactly one code and what that code is. A QString answers both questions directly. One UTF-16 unit is one code, two units are one code only when they form a surrogate pair, and any other length means the result is empty.

Malformed input needs care here. Qt documents that toUcs4 replaces an invalid sequence with the replacement character, so a lone surrogate currently reaches keyFor as 0xFFFD rather than as its raw value. Reading the unit directly would pass 0xD800 for a string holding only that unit, and the resulting shortcut would change. I therefore map a single surrogate unit to QChar::ReplacementCharacter explicitly. Two units that do not form a pair are two codes for toUcs4, so they give an empty sequence now and still do when I test for a high surrogate followed by a low one.

Taking the key equivalent "s" with the default mask, the present lines build a list holding 0x73, see that its size is 1 and pass 0x73 to keyFor. The new lines see a size of 1, read 0x73 from the string and pass the same value, so the shortcut is still Ctrl+S. For "ab" the present list has two codes and the function returns an empty sequence. The new lines find two units, the first of which is no high surrogate, and return an empty sequence too, without having allocated anything.

The third waste is the QSet that copyItem passes down as copying. It holds the submenus on the path being copied, so that a menu containing one of its own ancestors does not recurse forever. Each submenu costs a hashed contains, an insert and a remove, and the first insert in every top-level copy allocates the table. The set never holds more than the nesting depth of the menus, so hashing buys very little.

The recursion already has the right shape to hold this path itself. Every copyItem call that copies a submenu stays on the stack until its children are done, so it can keep a small CopyStep there, containing the submenu and a pointer to the step around it. The check becomes a walk outwards over a few pointers. I considered a QVarLengthArray, which would also avoid the heap for shallow menus, but it still needs a matching append and removal around the loop. A linked step goes out of scope by itself, and the QSet include is no longer needed.

The blocking rule has to stay precise: ancestors are refused, siblings are not. Suppose a submenu M holds two items that both lead to a submenu N. Today N is inserted and removed for the first item, then inserted again for the second, so it is copied twice. With linked steps, each of those two calls makes its own step for N on top of the step for M, and neither sees the other's, so N is again copied twice.

For the cyclic case, suppose an item opens M, and M holds an item whose submenu is M again. Today the set contains M when that inner item is reached, so the inner copy gets no submenu. In the new form, the step passed to the inner call names M, the walk finds it at once and the inner copy again ends without a submenu. At the top level, copy passes a null path, which plays the role of the empty set it creates now.

I leave the call to MenuItem::setSubmenu at the end of the submenu branch alone. It probably looks up the copy's model once more, and I could assign the menu and its ownership directly instead. That happens once per submenu rather than once per item, though, and it would put the rule about who deletes a submenu in a second place. The saving is not worth that risk.

Tests should pin results rather than timing. For shortcutFor that means a plain letter, an empty string, two letters, a valid surrogate pair and a lone surrogate. For create, an item with a key equivalent should report it and carry the matching shortcut, and one without should have no shortcut but keep its action name. For copy, the sibling and cyclic menus described above are the cases that matter, together with target, action, key equivalent, mask and state surviving the copy.

@@ -18,7 +18,6 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 
 namespace {
 
@@ -138,8 +137,26 @@
     return static_cast<int>(QChar::toUpper(code));
 }
 
-// `copying` holds the submenus on the path being copied right now.
-QAction *copyItem(const QAction *item, QSet<const QMenu *> &copying)
+// One submenu on the path being copied right now, linked to the one around it. Each step lives in
+// the stack frame of the copyItem call that copies the submenu, so the path needs no container.
+struct CopyStep
+{
+    const QMenu *menu;
+    const CopyStep *outer;
+};
+
+// A path is only as long as submenus are nested, so walking it is short.
+bool isOnPath(const QMenu *menu, const CopyStep *path)
+{
+    for (const CopyStep *step = path; step; step = step->outer) {
+        if (step->menu == menu)
+            return true;
+    }
+    return false;
+}
+
+// `path` is the step of the innermost submenu being copied right now, or null when there is none.
+QAction *copyItem(const QAction *item, const CopyStep *path)
 {
     // The copy has no parent, so it belongs to the caller.
     auto *copy = new QAction();
@@ -162,7 +179,8 @@
     // The model's fields are copied, but not its submenu ownership; the submenu is copied afresh
     // below.
     if (const MenuItemModel *model = modelOf(item)) {
-        MenuItemModel *copied = ensureModel(copy);
+        // The copy was made above and cannot have a model yet, so none is looked for.
+        auto *copied = new MenuItemModel(copy);
         copied->target = model->target;
         copied->action = model->action;
         copied->keyEquivalent = model->keyEquivalent;
@@ -173,15 +191,14 @@
     const QMenu *submenu = item->menu();
     // A menu that holds an item whose submenu is one of its ancestors would
     // copy forever; such a copy stops without the repeated submenu.
-    if (submenu && !copying.contains(submenu)) {
-        // Added before the recursion and removed after, so only ancestors are blocked: one menu
+    if (submenu && !isOnPath(submenu, path)) {
+        // Only the recursion below sees this step, so only ancestors are blocked: one menu
         // reached by two sibling items is copied twice.
-        copying.insert(submenu);
+        const CopyStep step{submenu, path};
         QMenu *copiedMenu = Menu::create(submenu->title());
         const QList<QAction *> items = submenu->actions();
         for (const QAction *child : items)
-            Menu::addItem(copiedMenu, copyItem(child, copying));
-        copying.remove(submenu);
+            Menu::addItem(copiedMenu, copyItem(child, &step));
         // The copy owns the copied menu.
         MenuItem::setSubmenu(copy, copiedMenu);
     }
@@ -196,11 +213,14 @@
                 QObject *parent)
 {
     auto *item = new QAction(title, parent);
-    MenuItemModel *model = ensureModel(item);
+    // A new action cannot have a model yet, so none is looked for, here or for the key equivalent.
+    auto *model = new MenuItemModel(item);
     model->action = action;
     // An empty key equivalent sets no shortcut; the model still stores the action name.
-    if (!keyEquivalent.isEmpty())
-        setKeyEquivalent(item, keyEquivalent);
+    if (!keyEquivalent.isEmpty()) {
+        model->keyEquivalent = keyEquivalent;
+        model->applyShortcut();
+    }
     return item;
 }
 
@@ -291,11 +311,20 @@
 QKeySequence shortcutFor(const QString &keyEquivalent, quint64 mask)
 {
     // A character outside the Basic Multilingual Plane counts as one code; "" or "ab" gives an
-    // empty sequence.
-    const QList<uint> codes = keyEquivalent.toUcs4();
-    if (codes.size() != 1)
+    // empty sequence. The code is read from the string itself, because converting the whole
+    // string would allocate a list on every call.
+    char32_t code = 0;
+    if (keyEquivalent.size() == 1) {
+        // Half a surrogate pair on its own counts as the replacement character.
+        const QChar unit = keyEquivalent.at(0);
+        code = unit.isSurrogate() ? QChar(QChar::ReplacementCharacter).unicode() : unit.unicode();
+    } else if (keyEquivalent.size() == 2 && keyEquivalent.at(0).isHighSurrogate()
+               && keyEquivalent.at(1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(keyEquivalent.at(0), keyEquivalent.at(1));
+    } else {
         return {};
-    const int key = keyFor(codes.first());
+    }
+    const int key = keyFor(code);
     if (key == 0)
         return {};
     Qt::KeyboardModifiers modifiers;
@@ -409,9 +438,8 @@
 {
     if (!item)
         return nullptr;
-    // A fresh set for each top-level copy.
-    QSet<const QMenu *> copying;
-    return copyItem(item, copying);
+    // No submenu is being copied yet at the top level.
+    return copyItem(item, nullptr);
 }
 
 void setDefaultTarget(QObject *target)
